Waiting for browser events in the test browser is more expensive than it should be. Every event taken directly from a protocol stream starts a new thread and joins it again, even when the event is already queued. A page load or a search through unwanted browser events pays that cost once per event. We want the thread cost to be paid at most once per page load or search, however many events pass. The time limits must keep their meaning: a page load allows the full limit for each event, and a browser event search has one limit overall.

Both places that take events directly from a `CdpEventStream` under a time limit go through `next_within`. That function builds a `CancellationSource`, a mutex, a condition variable and a `std::jthread` for a single event. It then calls `stream.next`, requests a stop and joins the thread on return. The thread exists only to cancel the wait if the limit runs out, which in a healthy run almost never happens. An event that is already queued still pays for creating, waking and joining a thread.

The cost matters because both callers loop. `TestPage::open` discards every event until `Page.loadEventFired`, and the session stream is subscribed without a filter, so the number of events depends on the page. `next_browser_event` does the same with events that `match` turns down. The benchmarks and live tests of the browser use this fixture, so the churn probably also adds some scheduling noise while the browser itself is busy.

I want one timer thread per loop, kept by a small class, `TimedEvents`, that wraps the stream. Its `next` takes a deadline and not a duration. `next_browser_event` already has a fixed deadline to pass, and `open` can pass the current time plus `limit` before each wait. The thread starts on the first `next`, so `open` can create the object beside the subscription, and an early return from a failed call there starts no thread.

The simplest alternative is one cancellation for the whole loop. That suits `next_browser_event` but would be wrong for `open`, where `limit` bounds the wait for each event and not the load as a whole. A slow page that keeps sending events would then start to fail. Another option is to notify the timer at every new deadline, but that replaces a thread creation with a wake-up per event. Deadlines here never move backwards, so the timer can sleep until the old one, notice that `deadline_` has changed and go back to sleep. I state that ordering requirement in the comment on `next`.

The delicate case is a timer that fires just after an event has been returned. Today the next wait gets a fresh source, so a late cancel cannot affect it. With a shared source, the following wait in `open` would be cancelled at once. So `next` replaces a cancelled source when the deadline has changed, and notifies the timer, which is then waiting for exactly that change. When the deadline is the same, the cancelled source has to stay. A fresh one would leave `next_browser_event` waiting with no timer to end it, because the timer has already fired for that deadline.

Locking stays simple. `next` releases `mutex_` before it calls `stream_.next`, so the timer can cancel under the mutex without blocking against the waiting thread. Only the waiting thread replaces `source_`, and it does so under the mutex, as the timer's cancel does. `timer_` is the last member, so it is stopped and joined before the mutex, condition variable and source it uses are destroyed. `watch` still checks the stop token after a false result, because `wait_until` returns false both for a timeout and for a stop.

Take a page that sends 200 events, the last being `Page.loadEventFired`, with a limit of 30 seconds. The present loop creates and joins 200 threads, and the new one creates a single thread. If a browser search turns down five events and accepts the sixth, the count goes from six threads to one. `next_browser_event` keeps a clock check before every wait, so unwanted events still cannot stretch the limit. The one small difference is that the present code truncates the remaining time to milliseconds and gives up when less than one is left, while the new check waits until the deadline itself.

A test should pin down three things. A page whose events keep arriving for longer than `limit` in total, with each gap shorter than it, still opens. A page that goes silent before its load event still fails with "the test page did not load in time". A browser search that matches nothing still ends at about its limit while other events arrive.

@@ -26,24 +26,50 @@
 using qm::browser::CdpEventStream;
 using qm::browser::cdp::Event;
 
-// The next event within `limit`: a timer cancels the wait when it runs out.
-std::optional<Event> next_within(CdpEventStream& stream, std::chrono::milliseconds limit) {
-  CancellationSource source;
-  std::mutex mutex;
-  std::condition_variable_any cv;
-  // Declared after the source, the mutex and the condition variable, so on return it is joined
-  // before the things it refers to are destroyed.
-  std::jthread timer([&](std::stop_token stop) {
-    std::unique_lock lock(mutex);
-    // `wait_for` gives false both when the limit runs out and when a stop is requested, so the
-    // stop token is checked too: an event that came in time must not lead to a cancel.
-    if (!cv.wait_for(lock, stop, limit, [] { return false; }) && !stop.stop_requested())
-      source.cancel();
-  });
-  auto event = stream.next(source.token());
-  timer.request_stop();
-  return event;
-}
+// Takes events off one stream, each by a deadline. One timer thread, started with the first wait,
+// serves them all and cancels the wait whose deadline passes.
+class TimedEvents {
+ public:
+  explicit TimedEvents(CdpEventStream& stream) : stream_(stream) {}
+
+  // The next event by `deadline`, which must not be earlier than the one given before: the timer
+  // is not woken for a later deadline, but finds it when the old one comes.
+  std::optional<Event> next(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::lock_guard lock(mutex_);
+      // The timer may have fired just after the last event came: a new deadline starts afresh.
+      if (deadline != deadline_ && source_.cancelled()) {
+        source_ = CancellationSource();
+        cv_.notify_all();
+      }
+      deadline_ = deadline;
+    }
+    if (!timer_.joinable()) timer_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    return stream_.next(source_.token());
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto until = deadline_;
+      const auto moved = [&] { return deadline_ != until; };
+      // `wait_until` gives false both when time runs out and when a stop is requested, so the
+      // stop token is checked too.
+      if (cv_.wait_until(lock, stop, until, moved) || stop.stop_requested()) continue;
+      source_.cancel();
+      cv_.wait(lock, stop, moved);
+    }
+  }
+
+  CdpEventStream& stream_;
+  std::mutex mutex_;
+  std::condition_variable_any cv_;
+  CancellationSource source_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Declared last, so it is joined before the members it uses are destroyed.
+  std::jthread timer_;
+};
 
 void run_or_throw(const std::string& command) {
   if (std::system(command.c_str()) != 0)
@@ -160,12 +186,11 @@
   }
   std::lock_guard lock(events_mutex_);
   if (!events_) return std::nullopt;
+  TimedEvents timed(*events_);
   while (true) {
-    // Worked out again for each event, so a stream of unwanted events cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto event = next_within(*events_, left);
+    // Checked again for each event, so a stream of unwanted events cannot stretch the limit.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    auto event = timed.next(deadline);
     if (!event) return std::nullopt;
     if (match(*event)) return event;
   }
@@ -192,6 +217,7 @@
   page.session_ = attached->params.value("sessionId", "");
   // Subscribed before the page is let run or sent anywhere, so its load event cannot slip by.
   auto events = page.connection_->subscribe(page.session_);
+  TimedEvents timed(events);
   for (const char* method : {"Page.enable", "Runtime.runIfWaitingForDebugger"}) {
     auto done = page.connection_->call(method, Json::object(), page.session_);
     if (!done.ok()) return qm::Err(std::move(done).error());
@@ -203,7 +229,7 @@
     return qm::browser::fail("the test page did not load", navigated->value("errorText", ""));
   while (true) {
     // `limit` bounds the wait for each event, not the load as a whole.
-    auto event = next_within(events, limit);
+    auto event = timed.next(std::chrono::steady_clock::now() + limit);
     if (!event) return qm::browser::fail("the test page did not load in time");
     if (event->method == "Page.loadEventFired") break;
   }
